In debug mode the tidal database reader writes the grid points around the boundary to the `_Amp.xyz` and `_Pha.xyz` files, but it does not wrap longitudes to the grid as the interpolation does. On a grid that starts at 0, a boundary given in negative longitudes gets empty files, and one that spans the zero meridian loses its western side. The files should cover the whole boundary and its margin, over the seam of a global grid if need be, and the shorter way round. Longitudes stay in the grid's own count, continued past the seam. Interpolated values must not change.

The debug output exists so that someone can see which grid values lie around a boundary. It is most useful when the interpolated constants look odd, and odd constants are most likely near the grid's edges. There, however, the files are wrong today, because `write_debug_files` and `interpolate` disagree about where a longitude lies on the grid.

`interpolate` first takes `fmod(x - g.lon0, 360.0)` and corrects the result into the range from 0 up to 360, so a western longitude given as negative finds its column. `write_debug_files` takes the raw minimum and maximum of `x`, subtracts `g.lon0`, divides by `g.dlon` and clips the result to columns 1 to `nlon`. No wrapping takes place on that path.

Take a grid with `lon0` 0, `dlon` 0.5 and 720 columns, and two points at -75 and -74. The present lines compute -149 for the first column, subtract 100 and raise the result to 1. For the last column they compute -146 plus 100, which is -46. The column loop from 1 to -46 never runs. Both files have been opened with `std::ios::trunc` by then, so they exist and hold nothing, and nothing says why.

A boundary across the seam fails less visibly. With points at -2 and 3 on the same grid, the first column is clipped to 1 and the last is 108, so the files show longitudes 0 to 53.5. The point at -2 is missing, and so is everything west of it. A reader could take that for the edge of the data, when the grid really continues at column 720.

The wrapping and the test for a global grid belong in one place. I move both onto `GlobalGrid`, as `offset` and `global`, and let `interpolate` call them. The expressions stay as they are, in the same order and in double precision, so the interpolated values cannot change. The alternative is to copy the `fmod` lines into `write_debug_files`, but two copies of this rule could drift apart again.

Wrapping each point is not enough by itself. The points at -2 and 3 have offsets 358 and 3, and a plain minimum and maximum of those would select nearly the whole globe. I could instead wrap only `xmin` and step east by `xmax - xmin`. That handles this pair, but it fails for a boundary at the date line whose points are given as 179 and -179, because the raw span is then 358 degrees although the points are 2 degrees apart.

So I sort the offsets and look for the widest gap between neighbouring points, counting the gap that runs from the last offset over the seam to the first. The stretch that holds the boundary begins just east of that gap. This gives the shortest stretch containing every point, whichever way the longitudes are written. A sort of the boundary's points is negligible beside reading a grid file.

For the points at -2 and 3 the seam gap is 5 degrees and the inner gap is 355, so the stretch runs from 358 to 363. With the margin of 100 columns that gives columns 617 to 828. A column above 720 is read from the array at that number minus 720, and a column below 1 at that number plus 720. For the points at -75 and -74 the offsets are 285 and 286, and the files cover columns 471 to 674, which are longitudes 235 to 336.5.

The longitude written for each value comes from the unwrapped column number. In the seam example it rises from 308 to 413.5 without a jump, so the points plot as one connected area. Writing the array column's own longitude would split the picture into two pieces at opposite ends of the axis. I keep the grid's count of degrees and do not shift it to the count the points are given in, because the files describe the grid and output for boundaries inside it already uses that count.

A regional grid has no seam, so the search for a gap must not apply to it. There the stretch runs from the smallest to the largest offset and is clipped to columns 1 to `nlon`, as today. Wrapping still helps in that case: a regional grid whose first longitude is -90 now finds a point given as 285, which today lies far past its last column.

On a coarse global grid the stretch with its margins can be as long as the grid or longer. Without a limit, some columns would be written twice under two longitudes. When the count reaches `nlon`, I write columns 1 to `nlon` once in their natural order. A grid of 30 columns therefore always gets its full width, which is also what the present clipping gives for points inside it. The same limit guarantees that adding or subtracting `nlon` once is enough to land on a real column.

Sorting brings one new concern, because a NaN among the values breaks the ordering that `std::sort` relies on. `fmod` of an infinite longitude also gives NaN, so I test the offset rather than `x` itself and leave out points whose offset or latitude is not finite. `interpolate` is probably where such a point is reported, and I leave that to it. If no usable point remains, the function returns before opening any file, as it does now for `npts` below 1.

Some existing output does change, and that is intended. On a fine global grid, a point near the first or last column now gets its full margin on both sides: a single point at 3 covers longitudes -47 to 53.5 instead of 0 to 53.5. Points spread over more than half the globe are now covered the other way round when that is shorter. Rows, file names and number formats keep their present code. `TIDAL_DB_READ` keeps its signature, and `tidal_database_setup.cpp` gets the same constants from it as before.

A test should switch `diag_settings.debug_mode` on and read a fine global grid starting at 0 with a western point given as negative. It should check that the amplitude file has lines on both sides of that point's grid longitude. A second case with points on both sides of the zero meridian should check that the longitudes along one row rise by `dlon` throughout, and that the value at 360 equals the grid's value in column 1. A coarse grid should show each column once per row, and the existing interpolation checks should pass unchanged.

@@ -9,6 +9,9 @@
 // complex values A e^{i phi} of its four surrounding grid points, land
 // (undefined) points left out and the weights of the others renormalised; a
 // point with no defined neighbour has no data (-999).
+//
+// In debug mode the grid points around the boundary are written to text
+// files, the boundary's longitudes wrapped in the same way.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -49,6 +52,15 @@
   std::vector<float> amp, pha;  // (nlon, nlat), longitude fastest
   float a(int i, int j) const { return amp[static_cast<std::size_t>(j - 1) * nlon + (i - 1)]; }
   float p(int i, int j) const { return pha[static_cast<std::size_t>(j - 1) * nlon + (i - 1)]; }
+  // Degrees from the first column east to longitude x, in [0, 360).
+  double offset(double x) const {
+    double xr = std::fmod(x - lon0, 360.0);
+    if (xr < 0) xr += 360.0;
+    if (xr >= 360.0) xr -= 360.0;
+    return xr;
+  }
+  // The columns go once around the globe: the first follows the last.
+  bool global() const { return std::fabs(nlon * dlon - 360.0) <= 1.0e-6 * 360.0; }
 };
 
 void read_grid(const std::string& file, bool fes2004, GlobalGrid& g) {
@@ -93,26 +105,64 @@
   }
 }
 
+// First and last column of the debug files: the shortest stretch that holds
+// every point (off: their offsets from the first column in degrees, at least
+// one), with 100 columns more on either side. On a global grid the stretch
+// may run over the seam: column 0 then stands for column nlon, and column
+// nlon + 1 for column 1.
+void debug_columns(const GlobalGrid& g, std::vector<double> off, int& c0, int& c1) {
+  std::sort(off.begin(), off.end());
+  // The stretch begins east of the widest gap between neighbouring points;
+  // the gap from the last point to the first one runs over the seam.
+  std::size_t first = 0;
+  if (g.global()) {
+    double gap = off.front() + 360.0 - off.back();
+    for (std::size_t k = 1; k < off.size(); ++k) {
+      if (off[k] - off[k - 1] > gap) {
+        gap = off[k] - off[k - 1];
+        first = k;
+      }
+    }
+  }
+  const double west = off[first];
+  const double east = first == 0 ? off.back() : off[first - 1] + 360.0;
+  c0 = static_cast<int>(west / g.dlon) + 1 - 100;
+  c1 = static_cast<int>(east / g.dlon) + 2 + 100;
+  if (!g.global()) {
+    c0 = std::max(1, c0);
+    c1 = std::min(g.nlon, c1);
+  } else if (c1 - c0 + 1 >= g.nlon) {  // all the way round: each column once
+    c0 = 1;
+    c1 = g.nlon;
+  }
+}
+
 // Grid points around the boundary, for a look at the database in debug mode.
+// Longitudes are the grid's own; over the seam of a global grid they go on
+// counting, so that the points written stay in one piece.
 void write_debug_files(const std::string& name, const std::string& con, const GlobalGrid& g,
                        int npts, const Array1<double>& x, const Array1<double>& y) {
-  double xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY;
+  std::vector<double> off;
+  double ymin = INFINITY, ymax = -INFINITY;
   for (int p = 1; p <= npts; ++p) {
-    xmin = std::min(xmin, x(p)); xmax = std::max(xmax, x(p));
+    const double o = g.offset(x(p));
+    if (!std::isfinite(o) || !std::isfinite(y(p))) continue;  // left to interpolate to report
+    off.push_back(o);
     ymin = std::min(ymin, y(p)); ymax = std::max(ymax, y(p));
   }
-  if (npts < 1) return;
+  if (off.empty()) return;
   auto trunc_int = [](double v) { return static_cast<int>(std::trunc(v)); };
-  const int i0 = std::max(1, trunc_int((xmin - g.lon0) / g.dlon + 1) - 100);
-  const int i1 = std::min(g.nlon, trunc_int((xmax - g.lon0) / g.dlon + 2) + 100);
+  int c0 = 0, c1 = 0;
+  debug_columns(g, off, c0, c1);
   const int j0 = std::max(1, trunc_int((ymin - g.lat0) / g.dlat + 1) - 100);
   const int j1 = std::min(g.nlat, trunc_int((ymax - g.lat0) / g.dlat + 2) + 100);
   const std::string stem = rtrim_copy(name) + "_" + rtrim_copy(con.substr(0, 3));
   std::ofstream fa(stem + "_Amp.xyz", std::ios::trunc), fp(stem + "_Pha.xyz", std::ios::trunc);
   if (!fa || !fp) DIAG_ERROR("Could not open file for writing: " + stem + "_Amp.xyz");
   for (int j = j0; j <= j1; ++j)
-    for (int i = i0; i <= i1; ++i) {
-      const double lon = g.lon0 + (i - 1) * g.dlon, lat = g.lat0 + (j - 1) * g.dlat;
+    for (int c = c0; c <= c1; ++c) {
+      const int i = c < 1 ? c + g.nlon : (c > g.nlon ? c - g.nlon : c);
+      const double lon = g.lon0 + (c - 1) * g.dlon, lat = g.lat0 + (j - 1) * g.dlat;
       const std::string xy = fmt_F(lon, 9, 3) + fmt_F(lat, 9, 3);
       if (std::fabs(g.a(i, j) - g.undef) > 1.0e-4f) fa << xy << fmt_F(g.a(i, j), 9, 3) << '\n';
       if (std::fabs(g.p(i, j) - g.undef) > 1.0e-4f) fp << xy << fmt_F(g.p(i, j), 9, 3) << '\n';
@@ -123,10 +173,8 @@
 void interpolate(const GlobalGrid& g, const std::string& file, int p, double x, double y,
                  float& amp, float& phase) {
   // Column: the longitude wrapped into [lon0, lon0 + 360).
-  double xr = std::fmod(x - g.lon0, 360.0);
-  if (xr < 0) xr += 360.0;
-  if (xr >= 360.0) xr -= 360.0;
-  const bool global = std::fabs(g.nlon * g.dlon - 360.0) <= 1.0e-6 * 360.0;
+  const double xr = g.offset(x);
+  const bool global = g.global();
   // Cells counted in 8-byte reals first: a point far off the grid (or a
   // grid of tiny steps) gives a count no integer holds.
   const double ci_real = std::floor(xr / g.dlon);
